The mouse look tests for aiming, smoothing and pause drive yaw only, and the recoil test never checks that the horizontal kick leaves the body again. A fault on the other axis, such as pitch that ignores the zoom sensitivity, would pass unnoticed. These four tests should cover both yaw and pitch. The smoothing test should also tell a trailing view clearly from one that snaps to its target, and the pause test should show that the same input turns the view once time runs again. Behaviour of the mouse look itself stays as it is.

The aiming, smoothing and pause tests each set `lookX` and leave `lookY` at its default of 0. Their assertions then read `rotationX` or the body's yaw. Since `MouseLook` keeps separate yaw and pitch values, with a sensitivity for each, code that handles one axis correctly can still be wrong on the other. These tests pass in that case, although their names claim something about the view as a whole.

The aiming test shows the gap most simply. With `lookX` at 10, sensitivity 2 and `zoomSensitivity` at 0.3, it expects 6 degrees of yaw. If the zoom factor were missing from pitch, nothing would fail, because no pitch input is given. I set `lookY` to -5 in the same frame, which must give -3 degrees, while an unscaled pitch would give -10. The different size and sign also expose swapped axes, which two equal inputs would hide.

The recoil test sets both accumulators but treats them unequally. It checks that `rotationY` stays at 0 during the kick but not `rotationX`, so horizontal recoil leaking into the yaw target would not be caught there. After the fade it checks both accumulators, yet only the camera rig's `forward().y` for the visible result. A body left turned by the -2 degree kick would pass. I add the missing `rotationX` check and read the body's `forward().x` at the end. I prefer the forward vector to Euler yaw here, because a yaw a hair below zero reads as almost 360 and would fail a comparison with 0.

For smoothing I add a downward flick of `lookY = -10`, which moves the pitch target to -20 degrees, well inside the default limit of -85. The header describes `rotationX` and `rotationY` as targets and keeps the smoothed view apart from them, so after one frame the targets must already be at 30 and -20 while the visible angles are still on their way. Checking the targets separates a view that trails from an input that was only partly taken in.

The bound on the first frame needs care. The present test accepts any yaw between 0.5 and 30, but a view that snaps to 30 comes back through Euler angles in floating point and could land a rounding error below the limit. The same would happen to a pitch recovered with `std::asin`. I therefore use 29 for yaw and -19 for pitch. With `smoothSpeed` at 10 per second and a frame of one sixtieth of a second, the first step should probably cover about a sixth of the way, roughly 5 degrees of yaw and 3 of pitch, so both bounds leave plenty of room.

In the pause test, five frames with `lookX` at 10 and `lookY` at 5 would give 100 degrees of yaw and 50 of pitch with time running. The pitch total stays below the default maximum of 85, so the clamp plays no part in the comparison. While paused, both targets must be 0, and the camera rig's forward vector must have no sideways or vertical component. The rig is a child of the body, so its world-space forward reflects both angles at once.

A pause test that only expects zeros would also pass if the input never reached the mouse look. I restore the time scale to 1 with the input still set and step one frame, which must give exactly one frame's worth: 20 degrees of yaw and 10 of pitch. This also rules out that the paused frames are stored and released on resume, since yaw would then reach 120 rather than 20.

I considered separate tests for the second axis, but they would repeat the same setup, and driving both axes together also catches interference between them. A shared helper for the pitch angle is not worth it either, because a small local lambda serves the two readings in the smoothing test. The existing `RigTest` accessors cover everything else, so neither the fixture nor `MouseLook` has to change. I infer from the headers that the pitch side follows the same rules as yaw, and running the suite still has to confirm it.

@@ -55,9 +55,12 @@
     gun().zoomSensitivity = 0.3f;
     aim().zoomed = true;
     input().lookX = 10;
+    input().lookY = -5;
     stepFrames(1);
     // 10 × sensitivity 2 × zoom factor 0.3 = 6 degrees, where an unzoomed frame would give 20.
     EXPECT_NEAR(look().rotationX, 6, 1e-3f);
+    // The pitch is slowed by the same factor: -5 × 2 × 0.3 = -3 degrees instead of -10.
+    EXPECT_NEAR(look().rotationY, -3, 1e-3f);
 }
 
 TEST_F(MouseLookTest, RecoilAddsToTheViewAndFades) {
@@ -73,36 +76,63 @@
     EXPECT_LT(object("Player").transform().eulerAngles().y, 360.0f);
     EXPECT_GT(object("Player").transform().eulerAngles().y, 357.0f) << "turned left by the horizontal kick";
     EXPECT_FLOAT_EQ(look().rotationY, 0) << "the aim itself did not move";
+    EXPECT_FLOAT_EQ(look().rotationX, 0) << "nor did it move sideways";
     stepFrames(120);
     // Two seconds later the recoil has to be zero in effect, not just small, so the fade must
     // finish rather than approach zero for good.
     EXPECT_FLOAT_EQ(look().recoilY, 0);
     EXPECT_FLOAT_EQ(look().recoilX, 0);
     EXPECT_NEAR(object("Player/CameraRig").transform().forward().y, 0, 1e-4f);
+    // The forward vector, because a yaw just below zero would read as almost 360.
+    EXPECT_NEAR(object("Player").transform().forward().x, 0, 1e-3f) << "the body turned back as well";
 }
 
 TEST_F(MouseLookTest, SmoothingTrailsTheInputAndArrives) {
     loadRig();
     look().smoothSpeed = 10;
-    input().lookX = 15;  // one 30 degree flick
+    const auto pitch = [this] {
+        return std::asin(object("Player/CameraRig").transform().forward().y) * mathf::kRad2Deg;
+    };
+    input().lookX = 15;   // one 30 degree flick
+    input().lookY = -10;  // and 20 degrees down with it
     stepFrames(1);
     input().lookX = 0;
+    input().lookY = 0;
+    // The targets take the whole flick at once; only the view trails.
+    EXPECT_NEAR(look().rotationX, 30, 1e-3f);
+    EXPECT_NEAR(look().rotationY, -20, 1e-3f);
     const float first = object("Player").transform().eulerAngles().y;
-    // After one frame the body has covered only part of the 30 degrees, and the rest must follow
-    // although the input is already back at zero.
+    const float firstPitch = pitch();
+    // After one frame the view has covered only part of the way on both axes, and the rest must
+    // follow although the input is already back at zero. The far bounds stop a degree short of the
+    // targets, so a view that snaps there cannot pass by a rounding error.
     EXPECT_GT(first, 0.5f);
-    EXPECT_LT(first, 30.0f);
+    EXPECT_LT(first, 29.0f);
+    EXPECT_LT(firstPitch, -0.5f);
+    EXPECT_GT(firstPitch, -19.0f);
     stepFrames(120);
     EXPECT_NEAR(object("Player").transform().eulerAngles().y, 30, 0.01f);
+    EXPECT_NEAR(pitch(), -20, 0.05f);
 }
 
 TEST_F(MouseLookTest, PausedGameDoesNotTurn) {
     loadRig();
     engine.time().setTimeScale(0);
     input().lookX = 10;
+    input().lookY = 5;
     stepFrames(5);
-    // With time running, these five frames would turn the view 5 × 20 = 100 degrees.
+    // With time running, these five frames would turn the view 5 × 20 = 100 degrees and raise it
+    // 5 × 10 = 50.
     EXPECT_FLOAT_EQ(look().rotationX, 0);
+    EXPECT_FLOAT_EQ(look().rotationY, 0);
+    const glm::vec3 f = object("Player/CameraRig").transform().forward();
+    EXPECT_NEAR(f.x, 0, 1e-3f);
+    EXPECT_NEAR(f.y, 0, 1e-3f);
+    // The input is still set, so the first running frame turns the view, by one frame's worth only.
+    engine.time().setTimeScale(1);
+    stepFrames(1);
+    EXPECT_NEAR(look().rotationX, 20, 1e-3f);
+    EXPECT_NEAR(look().rotationY, 10, 1e-3f);
 }
 
 }  // namespace
